When the agent API starts, plans still waiting from earlier runs are withdrawn in a single pass. If the database fails at that moment, for example because it is busy, the failure is dropped and nothing tries again. Those plans stay pending until they expire, although the sessions that made them are gone. A failed start-up withdrawal should be made up for by later withdrawal calls until it succeeds, with the same audit reason as at start. Plans of sessions opened since the start must stay untouched, and sessions that ended in this run should keep their own reason.

The start-up path is withdraw_plans_of_earlier_runs. It calls withdraw_waiting_plans with std::nullopt, so every waiting plan is covered, and it casts the answer to void. That answer is false when the database failed, so this cast throws away the only sign that the pass did not happen. The function runs once, when the agent state is opened, and nothing repeats it.

The named sessions are treated better. withdraw_plans_of_ended_sessions swaps the shared ended queue into a local vector, tries each session, and collects the failures in again so that a later call tries them. A database failure therefore only delays the withdrawal for a session that closes while the program runs, but for an earlier run it cancels the withdrawal. The gap matters because the person can still be shown a plan whose session no longer exists.

Take a plan of session A with expires_at 1000, and a start at time 500 while another connection keeps the database busy. Today withdraw_waiting_plans returns false, the result is discarded and the ended queue stays empty. A call at 510 then reaches if (ended.empty()) return and does nothing. A's plan stays pending until 1000 unless something else settles it.

The existing queue is the natural place to remember the missed pass, since the router and the desktop approvals already call withdraw_plans_of_ended_sessions regularly. Retrying in a loop at start would be the other obvious choice, but it would hold up start-up and still give up in the end. I also can't return the failure to the caller, because the function is declared void in the header and only this file changes.

The queue entry needs a form that says "earlier runs" instead of one session. EndedSession has a session_id and a reason, and kProgramRestarted is a reason that a session ending during this run should not carry; the other two reasons are for closed and expired sessions. So an entry with that reason stands for all earlier runs and its session_id is left unset. I compare the reason as std::string_view, because comparing two const char pointers would test addresses and not text. I still have to check that no other code queues an entry with kProgramRestarted.

The retry cannot simply repeat the start-up call. With std::nullopt it withdraws the plans of every session, which is right only while no session of this run exists. By 510 a session B may be open with a plan of its own, and that plan must survive. The retry therefore has to work out which sessions belong to earlier runs, and then withdraw them by name.

The order of the two reads makes this safe. sessions_with_waiting_plans first reads the distinct owners of waiting plans from approvals, and only afterwards do I take the pairing lock and remove every owner found in sessions. A session of this run has to be in that map before it can make a plan, so an owner missing from the map has either ended or never belonged to this run. Taking the snapshot of sessions first would leave a window in which a new session opens, makes a plan and is mistaken for an old one. The two locks are never held together, so no new lock order appears.

At 510 in the example, the select returns A and B. B is in sessions and is removed from the list, so withdraw_waiting_plans runs for A alone with kProgramRestarted, and A's audit row carries the same reason as it would have at start. The select uses expires_at>=?1, so a plan that expires exactly at 510 still counts. Its conditions have to agree with those of the update in withdraw_waiting_plans, otherwise the list would miss owners or name some for nothing.

Sessions that ended during this run need care with their reason. Suppose C was closed and shares the batch with the earlier-runs entry. C is missing from sessions, so the catch-up pass would label its plans program_restarted if it ran first. I therefore set the entry aside until the named sessions are done, and run the pass only when again is empty; otherwise the entry goes back with the failures. Owners that joined the shared queue in the meantime are also left to their own entry. If another thread has just taken C out of the queue, C's plans could still get the restart reason, but they are withdrawn either way, which I accept.

Failure stays simple. If the select fails, the pairing state is poisoned or any one owner cannot be withdrawn, the pass returns false, and the entry is put back unless the pairing state is poisoned. Owners already handled no longer have waiting plans, so the next pass does not find them again. When start-up succeeds no entry is queued, so the normal path runs no additional query.

A test should make the database fail during withdraw_plans_of_earlier_runs, restore it, add a live session with its own waiting plan, and then call withdraw_plans_of_ended_sessions. It should check that the old plan is withdrawn with program_restarted and that the live session's plan is still pending. A second case should put a closed session in the same batch and expect session_closed for it. A third should let the first retry fail as well and check that the following call succeeds.

@@ -3,12 +3,15 @@
  * withdrawn. The public entry takes the queue of ended sessions out of the pairing state under its
  * lock and then releases that lock. It withdraws each session's plans in the database and puts
  * back any session whose withdrawal failed, so a later call tries it again. At startup, every plan
- * still pending is withdrawn in one pass.
+ * still pending is withdrawn in one pass; when that pass fails, an entry for the earlier runs joins
+ * the queue, and later calls make up for it without touching the sessions of this run.
  */
 #include "agent_api/methods/access/ended_sessions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_api/methods/protocol/router.h"
@@ -24,6 +27,12 @@
   std::string approval_id;
   std::string session_id;
 };
+
+// A queue entry with this reason names no session: it stands for all sessions of earlier runs, whose
+// plans could not be withdrawn at start.
+bool stands_for_earlier_runs(const EndedSession& session) {
+  return std::string_view(session.reason) == kProgramRestarted;
+}
 
 // Withdraws the waiting plans of `session_id`, or of every session when none
 // is named, then writes one audit row per plan. False when the database failed.
@@ -69,6 +78,52 @@
   return true;
 }
 
+// The sessions that have waiting plans, each once. Empty optional when the database failed.
+std::optional<std::vector<std::string>> sessions_with_waiting_plans(AgentState& state, int64_t now) {
+  auto db = state.database.lock();
+  if (!db) return std::nullopt;
+  // The same conditions as the update in withdraw_waiting_plans.
+  auto select = (*db)->cached(
+      "SELECT DISTINCT session_id FROM approvals\n"
+      "  WHERE decision='pending' AND consumed_at IS NULL AND expires_at>=?1");
+  if (!select) return std::nullopt;
+  Statement& s = **select;
+  s.bind(1, now);
+  std::vector<std::string> owners;
+  for (;;) {
+    auto row = s.step();
+    if (!row) return std::nullopt;
+    if (!*row) return owners;
+    auto owner = s.text(0);
+    if (!owner) return std::nullopt;
+    owners.push_back(std::move(*owner));
+  }
+}
+
+// Makes up for a failed start-up pass while sessions of this run may be open. False when some plans
+// could not be withdrawn.
+bool withdraw_left_over_plans(AgentState& state, int64_t now) {
+  // The owners are read before the open sessions: a session opened in between cannot be among them.
+  auto owners = sessions_with_waiting_plans(state, now);
+  if (!owners) return false;
+  {
+    auto pairing = state.pairing_sessions.lock();
+    if (!pairing) return false;
+    const PairingSessionState& current = **pairing;
+    // Open sessions keep their plans; sessions queued meanwhile are withdrawn with their own reason.
+    std::erase_if(*owners, [&current](const std::string& id) {
+      return current.sessions.contains(id) ||
+             std::any_of(current.ended.begin(), current.ended.end(),
+                         [&id](const EndedSession& session) { return session.session_id == id; });
+    });
+  }
+  bool complete = true;
+  for (const std::string& id : *owners) {
+    if (!withdraw_waiting_plans(state, id, kProgramRestarted, now)) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 void withdraw_plans_of_ended_sessions(AgentState& state, std::optional<int64_t> expired_by) {
@@ -86,9 +141,19 @@
   }
   if (ended.empty()) return;
   std::vector<EndedSession> again;
+  std::optional<EndedSession> earlier_runs;
   for (EndedSession& session : ended) {
+    if (stands_for_earlier_runs(session)) {
+      earlier_runs = std::move(session);
+      continue;
+    }
     // Each session is tried on its own, so one failing session does not stop the others.
     if (!withdraw_waiting_plans(state, session.session_id, session.reason, now)) again.push_back(std::move(session));
+  }
+  // Earlier runs come last, and only once every named session is done: a session of this run that
+  // still has waiting plans would otherwise be taken for an earlier one and lose its own reason.
+  if (earlier_runs && !(again.empty() && withdraw_left_over_plans(state, now))) {
+    again.push_back(std::move(*earlier_runs));
   }
   if (again.empty()) return;
   auto pairing = state.pairing_sessions.lock();
@@ -100,9 +165,13 @@
 }
 
 // Uses the same withdrawal with no session named, so every waiting plan goes, whatever session it
-// came from.
+// came from. When that fails, the queue keeps an entry for the earlier runs, so later calls of
+// withdraw_plans_of_ended_sessions try again.
 void withdraw_plans_of_earlier_runs(AgentState& state, int64_t now) {
-  (void)withdraw_waiting_plans(state, std::nullopt, kProgramRestarted, now);
+  if (withdraw_waiting_plans(state, std::nullopt, kProgramRestarted, now)) return;
+  auto pairing = state.pairing_sessions.lock();
+  if (!pairing) return;
+  (*pairing)->ended.push_back(EndedSession{std::string(), kProgramRestarted});
 }
 
 }  // namespace yelt
